String and char literals can escape only the newline, carriage return and tab by letter. Any other character after a ~ stands for itself, so a class table or scenario has no readable way to write a form feed or another unprintable character. Let literals also take ~b, ~f and ~v for backspace, form feed and vertical tab, and a character's code as ~ddd in decimal, ~hdd in hexadecimal or ~oddd in octal. A complete code of 0 or above 255 should make the text no literal. An escape with too few digits should keep reading as it does today.

The switch in parse_string_literal knows three letters after a ~: n, r and t. Everything else goes to the default branch, which appends the character as it is. That branch is what makes ~" and ~~ work, but it also means that a request for any other control character silently turns into ordinary letters or digits.

Take the literal "a~h09b", where the author wants a tab between a and b. Today the loop appends a, meets the ~, reads h into e, falls to the default and appends h, and then copies 0, 9 and b as plain characters. The result is the five characters ah09b. Nothing fails, so the mistake only appears later, when the text is used. With code escapes understood, the same literal gives three characters: a, a tab and b.

A char literal shows the same gap more sharply. '~065' resolves today to the text 065, and the kTypeChar case keeps only the first character, so the variable holds the digit 0, whose code is 48. With the escape resolved, the text is the single character with code 65, which is A, and the rule about keeping the first character needs no change.

I want three numeric forms, each with a fixed number of digits: three decimal digits, h with two hexadecimal digits, and o with three octal digits. The fixed width matters because literals have no terminator for an escape. If ~h took as many digits as it found, "~h41b" would be ambiguous, whereas with exactly two digits it is A followed by b. Decimal codes below 100 are written with leading zeros for the same reason.

The reading belongs in a small helper in the unnamed namespace, next to the number readers. The switch works on one character, and a code escape needs several, so three extra branches would each have to repeat the bounds check and the digit loop. parse_code_escape picks the base and the length from the first character, and then one loop serves all three forms. It answers both the code and the number of characters it took, because the caller has to advance i by that amount.

I considered reusing parse_whole for the decimal form, but it accepts a sign, as its uses on numbers require, and "~-12" must not become a code. It also knows nothing of the other two bases. A tiny digit function that takes the base is clearer than bending the number reader. Its hexadecimal letters are accepted in either case, while the h and o markers stay lower case, in line with the lower-case n, r and t in the switch.

The helper must never look at the closing quote. The caller passes it the part of t from i up to, but not including, the last character, so the length check alone decides whether enough characters remain. In '~h4' only h4 is available, the helper answers nullopt, and the default branch appends h and then the loop appends 4, exactly as now. The same fallback covers "~hello", where l is no hexadecimal digit, so text that merely begins like a code keeps its present reading.

A complete escape with an impossible code is different. Runtime text is single-byte with codes 0 to 255, so ~256 and ~o777, which is 511, name no character. Wrapping them into a byte would store something the author did not write, so the literal is refused with nullopt, as an unescaped quote inside already is. Code 0 is refused too, because a runtime string ends at its first NUL and "a~000b" would otherwise lose its tail without a word. A char loses nothing by this, since an empty literal already gives char 0.

The order inside the branch matters as well. The code escape has to be tried before the switch, because otherwise h, o and the digits would reach the default. None of the existing named escapes can be mistaken for a code, since n, r, t, the quotes and ~ are neither digits nor the two markers. The new letters b, f and v do not collide either: a decimal code has to start with a decimal digit, so b and f are never read as hexadecimal digits in that position. A quote written as ~034 is appended directly and never compared with q, so it does not end or invalidate the literal.

The array splitter needs no new logic. Inside quotes it copies the character after a ~ without examining it and then copies the remaining digits as ordinary text, and a digit can neither close the string nor begin another escape. The element therefore keeps its escape intact until it is parsed on its own. I only want the comment there to say so, because the next reader will ask the same question.

There is a compatibility cost, and it is the point of the feature: literals such as "~b", "~123" or "~h41" change meaning, and "~999" stops being a literal. Each of them has a ~ that does nothing today, so I expect them to be rare, but existing class tables should still be checked for them. The runtime parses initial values through parse_literal, so a variable with a refused literal takes whatever path a malformed one takes now, which still has to be checked. The comment in the header lists only the older escapes and should be brought up to date separately.

Tests should pin "a~h09b" as a, tab, b, and check that ~065, ~h41 and ~o101 all give A. They should cover ~b, ~f and ~v, an upper-case and a lower-case hexadecimal digit, and ~255 as the highest code. On the refusing side, ~000, ~256 and ~o777 should give nullopt. '~h4' should still read as h4, and the char literal '~065' should hold 65. An array element containing ~034 should come out of the splitter unchanged.

@@ -2,7 +2,8 @@
  * Turns literal text into runtime values for a given type code. parse_literal trims the text,
  * accepts null for any type, and otherwise picks a reader by type: whole numbers go through
  * parse_whole and a range check, floats through strtod, and strings and chars through
- * parse_string_literal. Other kinds go through the runtime's own text readers. An any tries
+ * parse_string_literal, which also resolves the ~ escapes, those that give a character by its
+ * code included. Other kinds go through the runtime's own text readers. An any tries
  * several types in turn. split_array_literal only cuts an array literal into element texts and
  * leaves each one to parse_literal.
  */
@@ -49,6 +50,47 @@
   const TypeFacts& f = type_facts(type);
   // Types that are not whole take any value.
   return !f.whole || (w >= f.min && w <= f.max);
+}
+
+// The value of the digit c in the given base (8, 10 or 16, a-f in either case); -1 when it is none.
+int digit_in_base(char c, int base) {
+  int d = -1;
+  c = text::lower_char(c);
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// An escape that gives a character by its code.
+struct CodeEscape {
+  size_t length;  // characters it takes after the ~, an h or o included
+  int code;       // as written; it may lie outside the single-byte codes
+};
+
+// Reads a code escape at the start of `t`, the text that follows a ~: three decimal digits,
+// h and two hexadecimal digits, or o and three octal digits. nullopt when a digit is missing.
+std::optional<CodeEscape> parse_code_escape(std::string_view t) {
+  int base = 10;
+  size_t start = 0;
+  size_t length = 3;
+  if (t.starts_with('h')) {
+    base = 16;
+    start = 1;
+  } else if (t.starts_with('o')) {
+    base = 8;
+    start = 1;
+    length = 4;
+  }
+  if (t.size() < length) return std::nullopt;
+  int code = 0;
+  for (size_t i = start; i < length; ++i) {
+    int d = digit_in_base(t[i], base);
+    if (d < 0) return std::nullopt;
+    code = code * base + d;
+  }
+  return CodeEscape{length, code};
 }
 
 std::optional<double> parse_floating(std::string_view t) {
@@ -64,6 +106,8 @@
 
 }  // namespace
 
+// Escapes: ~n ~r ~t ~b ~f ~v for the control characters, and a character by its code as ~ddd
+// (decimal), ~hdd (hexadecimal) or ~oddd (octal), so ~065, ~h41 and ~o101 all give A.
 std::optional<std::string> parse_string_literal(std::string_view t) {
   if (t.size() < 2) return std::nullopt;
   char q = t.front();
@@ -75,7 +119,24 @@
     // A ~ that is the last character before the closing quote is kept as itself: 'a~' reads as a~.
     if (c == '~' && i + 2 < t.size()) {
       char e = t[++i];
+      // The closing quote is kept out of what the code escape may read.
+      if (auto coded = parse_code_escape(t.substr(i, t.size() - 1 - i))) {
+        // Text is single-byte and ends at a NUL, so neither 0 nor a code above 255 can stand in it.
+        if (coded->code < 1 || coded->code > 255) return std::nullopt;
+        r += static_cast<char>(coded->code);
+        i += coded->length - 1;
+        continue;
+      }
       switch (e) {
+        case 'b':
+          r += '\b';
+          break;
+        case 'f':
+          r += '\f';
+          break;
+        case 'v':
+          r += '\v';
+          break;
         case 'n':
           r += '\n';
           break;
@@ -87,6 +148,7 @@
           break;
         default:
           // Any other escaped character stands for itself, so ~" gives " and ~~ gives ~.
+          // So does the start of a code escape that lacks digits: '~h4' reads as h4.
           r += e;
           break;
       }
@@ -110,6 +172,7 @@
     char c = t[i];
     // Inside quotes a comma is text, and the character after ~ is copied without being examined,
     // so ~" does not end the string. {1, 'a,b', 3} gives 1, 'a,b' and 3, with the quotes kept.
+    // The further digits of a code escape such as ~034 are plain text here and are kept as well.
     if (quote) {
       cur += c;
       if (c == '~' && i + 2 < t.size())
@@ -180,7 +243,8 @@
     case kTypeChar: {
       auto s = parse_string_literal(t);
       if (!s) return std::nullopt;
-      // An empty literal gives char 0; a longer one keeps only its first character.
+      // An empty literal gives char 0; a longer one keeps only its first character. An escape
+      // is already resolved to one character here, so '~065' gives A.
       return Char(s->empty() ? 0 : static_cast<unsigned char>((*s)[0]));
     }
     case kTypeBoolean: {
